The short column declarations in the schema cannot state a default for an integer or date column. InfState_ID and Info_SystemTime in tPtlx_Information therefore spell out kind and default as raw initialisers among the named declarations, and are easy to misread. Let integer and date columns optionally take a default expression, and declare those two that way. The resulting schema must stay exactly as it is.

The helpers Int and Date each take only a name and always pass an empty string as the default. A column that needs a default of its own cannot go through them. In tPtlx_Information this affects two columns: InfState_ID is written as a raw initialiser with K::kInteger and "1", and Info_SystemTime as one with K::kDateTime and "getdate()". They are the only entries in that column list that expose the column kind, and a reader has to know the member order of ColumnDef to see that the third value is the default.

I give Int and Date an optional second parameter, default_value, which is itself empty by default and goes straight into the member of the same name. Flag already shows that a helper may set a default, but it fixes one value for all flags, which suits flags and not integers or dates. A separate helper for columns with defaults would also work, but it would need one variant per kind, and the table would then have two names for the same sort of column. I leave Text and Long alone, because no column in this list needs a default of those kinds.

With the present lines, Int("Sys_ID") gives the name Sys_ID, kind kInteger, an empty default and not_null false. It gives the same under the new lines, because the omitted argument is the empty string, which ColumnDef defines as no default. Int("InfState_ID", "1") gives kInteger with default "1", equal field by field to the raw initialiser it replaces. Date("Info_SystemTime", "getdate()") likewise gives kDateTime with default "getdate()". In both forms not_null is left to its member initialiser, so the two columns stay nullable.

The default is an SQL expression, not a plain value, so quoting is up to whoever declares the column: Flag passes '0' with its SQL quotes, while the integer default is a bare 1. The text getdate() has to stay exactly as it is, since the code that writes the create statements probably recognises it and turns it into the engine's own insert-time expression. Both parameters are strings, so swapping them would compile; the name comes first in every helper, which makes that mistake easy to spot. The comment saying that plain columns have no default becomes false, so it has to describe the option.

Column order matters as well, because ColumnDef lists are kept in the table's column order and both the create statements and the catalog are built from Tables(). Once the two raw entries are gone, the column list can be packed several to a line like its neighbours, but its 19 columns must keep their sequence. A test should pin down that InfState_ID is the second column with default "1", that Info_SystemTime sits between Info_EndDate and Info_AssessTime with default "getdate()", and that a neighbour such as Info_EndDate still has an empty default.

@@ -19,12 +19,17 @@
 // Identity columns are marked not null, though CreateTable writes no not null for them;
 // BuildCatalog takes one as its table's key.
 ColumnDef Id(std::string n) { return {std::move(n), K::kIdentity, "", true}; }
-// Plain columns have no default and may be null.
-ColumnDef Int(std::string n) { return {std::move(n), K::kInteger, ""}; }
+// Plain columns may be null and have no default, except that an integer or date column may be
+// given one: an SQL expression, with its own quotes where SQL needs them.
+ColumnDef Int(std::string n, std::string default_value = "") {
+  return {std::move(n), K::kInteger, std::move(default_value)};
+}
 ColumnDef Text(std::string n) { return {std::move(n), K::kText, ""}; }
 // Long text is a separate column kind from Text, but both count as text in the catalog.
 ColumnDef Long(std::string n) { return {std::move(n), K::kLongText, ""}; }
-ColumnDef Date(std::string n) { return {std::move(n), K::kDateTime, ""}; }
+ColumnDef Date(std::string n, std::string default_value = "") {
+  return {std::move(n), K::kDateTime, std::move(default_value)};
+}
 // Flags default to '0', the value the partial indexes test for an undeleted row.
 ColumnDef Flag(std::string n) { return {std::move(n), K::kFlag, "'0'"}; }
 // Order codes are text to BuildCatalog, which also lists them among its order-code columns.
@@ -93,25 +98,11 @@
        {}},
       {"tPtlx_InfoType", {Id("InfType_ID"), Text("InfType_Name"), Text("InfType_Description")}, {}},
       {"tPtlx_Information",
-       {Id("Info_ID"),
-        {"InfState_ID", K::kInteger, "1"},
-        Int("InfType_ID"),
-        Int("Sys_ID"),
-        Int("Column_ID"),
-        Int("Info_Father"),
-        Text("Info_PublicUsr"),
-        Text("Info_AssessUsr"),
-        Text("Info_Title"),
-        Long("Info_Content"),
-        Int("Info_ImageCount"),
-        Text("Info_Url"),
-        Date("Info_PublicDate"),
-        Date("Info_EndDate"),
-        {"Info_SystemTime", K::kDateTime, "getdate()"},
-        Date("Info_AssessTime"),
-        Code("Info_Order"),
-        Flag("Info_IsDeleted"),
-        Int("WebSite_ID")},
+       {Id("Info_ID"), Int("InfState_ID", "1"), Int("InfType_ID"), Int("Sys_ID"), Int("Column_ID"),
+        Int("Info_Father"), Text("Info_PublicUsr"), Text("Info_AssessUsr"), Text("Info_Title"),
+        Long("Info_Content"), Int("Info_ImageCount"), Text("Info_Url"), Date("Info_PublicDate"),
+        Date("Info_EndDate"), Date("Info_SystemTime", "getdate()"), Date("Info_AssessTime"),
+        Code("Info_Order"), Flag("Info_IsDeleted"), Int("WebSite_ID")},
        {}},
       {"tPtlx_Attach",
        {Id("Attach_ID"), Int("Info_ID"), Text("Attach_Title"), Text("Attach_FileName")},
